Format sometimes returns wrong text where it should either be right or fail. A very large long double under %f or %n loses its last digits and its decimals, so the result reads as a much smaller number. A 64-bit argument given for a "*" width or precision is silently reduced to its low 32 bits, so the directive uses a number nobody passed. Large values should print in full. A "*" value that does not fit int, or a failed %f or %n conversion, should raise the usual EConvertError. Valid calls must keep their present output.

Two spots in this code turn a problem into plausible text instead of an error. Fixed prints into a 512-byte buffer and ignores what snprintf returns, and read_number casts the argument behind a "*" straight to int. In both cases the caller gets a normal-looking string and has no sign that it is wrong, which is worse than an exception in a routine whose stated rule is that bad input throws EConvertError.

In Fixed the cause is the range of long double. A double has at most 309 integer digits, so even with a sign, a decimal point and the 18 decimals to which the %f and %n case limits the precision, it fits in 512 bytes. An extended long double can have several thousand integer digits. snprintf then writes the first 511 characters and a terminator, and returns the length it would have needed. Take 2e600L with two decimals on a platform with extended long double. The full text has 601 integer digits, a point and two decimals, 604 characters in total. Today s holds just the first 511 digits, with no point, so the number shown is too small by a factor of about 10 to the 90th. With %n the separators are then placed in that shortened number, so it even looks tidy.

I keep the stack buffer for the first attempt and look at the returned length. If the length is below the buffer size, the text is taken from buf as before, with a single snprintf call. Otherwise a string of the reported length plus one is allocated and the same conversion runs again into it. For 2e600L that gives all 604 characters, and the existing search for the point then finds it and applies DecimalSeparator. Simply enlarging the array would be shorter, but the right size depends on how wide long double is on the platform, and every ordinary call would pay for it in stack space. Throwing for such values would also be honest, but they are finite numbers that have a correct fixed form, so there is no reason to refuse them.

snprintf can also return a negative number when the conversion itself fails, and then the contents of buf cannot be relied on. I treat that, and a second call that returns a different length from the first, as an error through Invalid. Invalid quotes the format text, so Fixed has to receive fmt as a parameter, and its call in the %f and %n case has to pass it. Its wording, "invalid or incompatible with argument", is not a perfect description of a failed conversion, but callers who catch EConvertError already expect it, and a second message would add little for such a rare event.

The "*" case is a narrowing cast. With the format "%*d" and the int64 values 4294967301 and 7, the cast keeps the low 32 bits of the first value, and the width becomes 5. With "%.*s" and 4294967296, the precision becomes 0. After the change both raise EConvertError with the format text, because the value no longer equals itself once converted to int. An argument of 5 still gives 5, and a negative value that fits int is still accepted as it is now.

I considered applying the 100000 check from the digit loop to "*" values too. That would reject calls that work today, for example a precision of 2147483647 passed to mean "no limit", so I only reject what int cannot hold. The one habit this does break is passing the largest int64 for that purpose, which today happens to turn into -1. Clamping would hide the mistake, and for a width it would ask for a padding of about two billion characters.

The comment at the top lists what throws EConvertError, so it has to name the two new causes, and the comment on read_number should say that a star argument must fit int. The format syntax and the message stay as they are, and known callers mostly pass small integers and strings to plain %d, %u and %s directives, so they should notice nothing.

Tests should check that 2e600L with "%.2f" gives 604 characters ending in the decimal separator and two digits, guarded by a check that long double has that range. They should also pin that 4294967301 as a "*" width and 4294967296 as a "*" precision raise EConvertError with the usual text, that 2147483647 is still accepted as a string precision, and that an ordinary value such as 1234.5 under %f still gives "1234.50".

@@ -5,7 +5,8 @@
  * argument of its own. Integers are spelled by Digits, and floating values go through snprintf in
  * Fixed, Scientific or General, which then rewrite the output into the runtime's shape and swap in
  * the process-wide decimal and thousand separators from FormatSettings. Any malformed directive,
- * missing argument or kind mismatch throws EConvertError through Invalid.
+ * missing argument, kind mismatch or "*" value that does not fit int throws EConvertError through
+ * Invalid, and so does a failed snprintf in Fixed.
  */
 #include "platform/rtl/format.h"
 
@@ -56,11 +57,25 @@
   return static_cast<uint64_t>(v);
 }
 
-std::u16string Fixed(long double v, int prec, bool thousands) {
+// `fmt` is only quoted in the error when the conversion fails.
+std::u16string Fixed(std::u16string_view fmt, long double v, int prec, bool thousands) {
   if (!std::isfinite(v)) return std::isnan(v) ? u"NAN" : (v < 0 ? u"-INF" : u"INF");
+  // The buffer is large enough for any double, but a long double can have thousands of integer
+  // digits. snprintf returns the full length, so a text that was cut off is printed again into a
+  // string of the right size.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*Lf", prec, v);
-  std::u16string s = Ascii(buf);
+  const int len = std::snprintf(buf, sizeof buf, "%.*Lf", prec, v);
+  if (len < 0) Invalid(fmt);
+  std::string text;
+  if (static_cast<size_t>(len) < sizeof buf) {
+    text.assign(buf, static_cast<size_t>(len));
+  } else {
+    // The extra character is for the terminator that snprintf writes.
+    text.resize(static_cast<size_t>(len) + 1);
+    if (std::snprintf(text.data(), text.size(), "%.*Lf", prec, v) != len) Invalid(fmt);
+    text.resize(static_cast<size_t>(len));
+  }
+  std::u16string s = Ascii(text);
   const auto& fs = FormatSettings();
   size_t dot = s.find(u'.');
   if (dot != std::u16string::npos) s[dot] = fs.DecimalSeparator;
@@ -129,13 +144,17 @@
   size_t i = 0;
   const size_t n = fmt.size();
 
-  // Reads digits or a "*"; a star takes the next argument, which must be signed, and advances
-  // `next` past it. The cap stops accumulation before int overflows.
+  // Reads digits or a "*"; a star takes the next argument, which must be signed and fit int, and
+  // advances `next` past it. The cap stops accumulation of digits before int overflows.
   auto read_number = [&](int& value, bool allow_star) -> bool {
     if (allow_star && i < n && fmt[i] == u'*') {
       ++i;
       if (next >= av.size() || av[next]->kind() != TFormatArg::Kind::Int) Invalid(fmt);
-      value = static_cast<int>(av[next++]->AsInt());
+      // A 64-bit value outside int would lose its high half in the cast, for example 4294967301
+      // would be read as 5, so it is refused.
+      const int64_t wide = av[next++]->AsInt();
+      value = static_cast<int>(wide);
+      if (value != wide) Invalid(fmt);
       return true;
     }
     bool any = false;
@@ -223,7 +242,7 @@
       case u'F':
       case u'N':
         if (a.kind() != TFormatArg::Kind::Float) Invalid(fmt);
-        piece = Fixed(a.AsFloat(), prec < 0 ? 2 : (prec > 18 ? 18 : prec), type == u'N');
+        piece = Fixed(fmt, a.AsFloat(), prec < 0 ? 2 : (prec > 18 ? 18 : prec), type == u'N');
         break;
       case u'G':
         if (a.kind() != TFormatArg::Kind::Float) Invalid(fmt);
